`IdIndex::FindMany` should spare a group of look-ups from waiting for memory one after the other, but it does so only for ids that sit in the slot where their probe starts. An id pushed further along by a collision gets no text prefetched, so its comparison waits for that memory alone. The slot in its way has a text entry prefetched that the look-up does not need.

Ids displaced by a collision should get the same side-by-side treatment as the others, and unrelated texts should not be fetched. The pointers that `Find` and `FindMany` return must stay the same.

`FindMany` handles keys in groups of up to 16 and makes three warming passes before it resolves anything. The first pass hashes each key and prefetches its start slot, `hashes[k] & mask_`. The second prefetches the pool entry of whatever text that slot names, and the third prefetches the text's units if the slot's hash equals the key's. Only then does `Probe` do the real look-up. The comment above the second pass admits that these passes look at the start slot alone.

With linear probing, that is wrong for any key whose start slot was already taken by another id. The second pass checks only that `Row` is not 0, so it prefetches the entry of the other id's text. The third pass then sees a different hash and does nothing. `Probe` walks on, finds the right slot, and `TextOf` reads an entry nobody has asked for, followed by units nobody has asked for. Those are two of the three waits that the function exists to overlap, and they fall in the last loop, where the keys are handled one by one. The table is at most half full when the caller's estimate holds, but collisions are still ordinary at that load.

Take a table of 64 slots, so `mask_` is 63. Slot 5 holds an id with hash 5 and text id 11, and slot 6 holds an id with hash 69 and text id 12, because 69 & 63 is also 5. For the key with hash 69, the present lines prefetch the entry of text 11, skip the units because 5 is not 69, and read text 12 cold inside `Probe`. With the new lines the second pass moves from slot 5 to slot 6 and prefetches the entry of text 12, and the third pass prefetches its units. Both versions return a pointer to the `Value` in slot 6.

The cure is to do the hash part of the walk in the second pass, when the start slots have been asked for. I put that walk into a small helper, `NextCandidate`, which goes from a given slot to the first one that is empty or has the wanted hash. `FindMany` keeps the position per key in an array `at`, so the second and third passes speak about the same slot. An equal hash is no proof of an equal text, but it is the only kind of slot whose text a look-up reads at all, so it is the right one to prefetch.

`Probe` already contains the same walk, mixed with the call of `same`. If I left it alone, the rule for skipping a slot would exist twice, and a later change to one copy could make `Find` and `FindMany` disagree. So `Probe` uses `NextCandidate` too. It still calls `same` only for a taken slot of equal hash, in the same order, and returns the first accepted or empty slot. The other look-ups and the insertion therefore get the slot they get now.

For the last loop I considered calling `Probe` again, since its slots are in the cache by then. That would repeat a walk whose result is already in `at`, so I continue from there instead and compare texts directly. If the text at the candidate differs, the loop asks `NextCandidate` for the next slot behind it. This makes the sentence in the opening comment about every look-up going through `Probe` false, so that comment has to say how `FindMany` differs.

The edge cases are those of linear probing. The helper wraps with `& mask_`, so a key with hash 63 whose start slot is held by hash 127 moves to slot 0. If slot 0 is empty, `Row` is 0, neither text pass prefetches anything, and the result is `nullptr`. Today the same key also gives `nullptr`, but only after the useless entry of the text in slot 63 has been prefetched. The walk still ends only because some slot is empty. That requirement is no stricter than before, and I keep it written down at the helper.

One limit remains. A long walk in the second pass may run into a cache line that the first pass has not asked for, and then it waits there. A `Slot` is four 32-bit numbers, so neighbours mostly share a line, and a second prefetch for every key does not seem worth its cost. `MatchIndex.cpp` already calls `FindMany` on subspans of its keys, and nothing changes for it in signature or results.

Prefetching cannot be observed from a test, so a test should pin down the results. It should compare `FindMany` with `Find` pointer by pointer, for more than 16 keys and a last group that is not full, with absent keys among them. Since `TextPool::HashText` is public and static, the test can search for texts whose hashes share their low bits. That gives it displaced ids, and also a run that wraps past the last slot.

@@ -1,7 +1,8 @@
 /*
- * Keeps the ids in an open-addressing hash table with linear probing. Look-ups and insertions all
+ * Keeps the ids in an open-addressing hash table with linear probing. Single look-ups and insertions
  * go through Probe, which returns the slot of the key or the empty slot where it would go, and the
- * caller tells them apart by Row being 0. Slots are neither removed nor moved once the constructor
+ * caller tells them apart by Row being 0. FindMany takes the same walk in steps, keeping the place
+ * of each key between them. Slots are neither removed nor moved once the constructor
  * has sized the table, so pointers to a Value hold as long as the index does.
  */
 #include "IdIndex.h"
@@ -11,6 +12,19 @@
 #include "platform/Prefetch.h"
 
 namespace quillmere {
+
+namespace {
+
+// The first slot from i on that is empty or holds that hash: no other slot can end a look-up, and
+// passing them by their hashes reads no text. The walk wraps from the last slot to the first and
+// ends only at such a slot, so the table must never fill up.
+template <typename Slots>
+std::size_t NextCandidate(const Slots& slots, std::size_t mask, std::size_t i, std::uint32_t hash) {
+    while (slots[i].Row != 0 && slots[i].Hash != hash) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 IdIndex::IdIndex(const TallyTable& table, int expectedIds) : table_(table) {
     // At most half full, so that probe runs stay short.
@@ -24,13 +38,12 @@
 
 template <typename Same>
 IdIndex::Slot& IdIndex::Probe(std::uint32_t hash, Same same) {
-    // The walk wraps from the last slot to the first and ends only at a match or an empty slot, so
-    // the table must never fill up.
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-        Slot& slot = slots_[i];
-        // Comparing the hashes first spares most calls of same, which may have to read a text.
-        if (slot.Row == 0 || (slot.Hash == hash && same(slot))) return slot;
+    std::size_t i = NextCandidate(slots_, mask_, hash & mask_, hash);
+    // An equal hash is not yet the same id: when same refuses the slot, the walk goes on behind it.
+    while (slots_[i].Row != 0 && !same(slots_[i])) {
+        i = NextCandidate(slots_, mask_, (i + 1) & mask_, hash);
     }
+    return slots_[i];
 }
 
 std::uint32_t* IdIndex::Find(std::u16string_view key) {
@@ -41,28 +54,35 @@
 void IdIndex::FindMany(std::span<const std::u16string_view> keys, std::span<std::uint32_t*> found) {
     constexpr std::size_t kSideBySide = 16;
     std::uint32_t hashes[kSideBySide];
+    std::size_t at[kSideBySide];  // the slot each key's walk has come to
     for (std::size_t first = 0; first < keys.size(); first += kSideBySide) {
         const std::size_t n = std::min(kSideBySide, keys.size() - first);
-        // The slot each key starts at, the text its first slot names, that
-        // text's units: the three places a look-up waits for.
+        // The slot each key starts at, the text named by the first slot of
+        // its hash, that text's units: the three places a look-up waits for.
         for (std::size_t k = 0; k < n; ++k) {
             hashes[k] = TextPool::HashText(keys[first + k]);
-            platform::Prefetch(&slots_[hashes[k] & mask_]);
+            at[k] = hashes[k] & mask_;
+            platform::Prefetch(&slots_[at[k]]);
         }
-        // These passes look only at the slot where a key's probe starts and merely warm the cache;
-        // the answer comes from Probe below, also for a key that sits further along.
+        // A key may sit behind ids of other hashes, so its walk passes those before any text is
+        // asked for. An empty slot ends the walk: that key needs no text at all.
         for (std::size_t k = 0; k < n; ++k) {
-            const Slot& slot = slots_[hashes[k] & mask_];
+            at[k] = NextCandidate(slots_, mask_, at[k], hashes[k]);
+            const Slot& slot = slots_[at[k]];
             if (slot.Row != 0) table_.PrefetchTextEntry(slot.Id);
         }
         for (std::size_t k = 0; k < n; ++k) {
-            const Slot& slot = slots_[hashes[k] & mask_];
-            if (slot.Row != 0 && slot.Hash == hashes[k]) table_.PrefetchTextUnits(slot.Id);
+            const Slot& slot = slots_[at[k]];
+            if (slot.Row != 0) table_.PrefetchTextUnits(slot.Id);
         }
+        // Only now are the texts compared; one that differs in spite of its hash sends the walk on.
         for (std::size_t k = 0; k < n; ++k) {
             const std::u16string_view key = keys[first + k];
-            Slot& slot = Probe(hashes[k], [&](const Slot& s) { return table_.TextOf(s.Id) == key; });
-            found[first + k] = slot.Row == 0 ? nullptr : &slot.Value;
+            std::size_t i = at[k];
+            while (slots_[i].Row != 0 && table_.TextOf(slots_[i].Id) != key) {
+                i = NextCandidate(slots_, mask_, (i + 1) & mask_, hashes[k]);
+            }
+            found[first + k] = slots_[i].Row == 0 ? nullptr : &slots_[i].Value;
         }
     }
 }
